In the Copy Text tests, the `copy` helper can fail while the test that called it carries on. When no toast arrives, the later checks run against a copy that never happened, and a check that the clipboard is untouched then passes for the wrong reason. The helper also accepts a toast that came without the capture being read. A failed copy should end its test at that point, and a copy should count only if the capture was read for it. A copy that finds no text after a successful one should be covered too.

The `copy` helper installs a canned reader, calls `copyText()` and then waits for the notifier's list to grow. The wait sits inside an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above it even says so: the calling test goes on to its own checks. Those checks are written on the assumption that the copy has finished, so carrying on is wrong, not merely untidy.

The clearest case is `NoTextLeavesTheClipboardAlone`. Suppose `copyText()` never shows a toast. Under the present lines the helper fails, the test continues, the comparison with `noText` fails, and the check that the clipboard still holds "before" passes. That last pass means nothing, because a copy that did nothing leaves the clipboard alone anyway. Under the new lines the test ends at the call to `copy`, and the helper's failure says that no toast came after 0 earlier calls.

The test that copies twice on one editor is worse off. If the first toast is late, the first wait gives up with an empty list, and the second call sets `told` to 0 again. The late toast of the first copy then makes the size 1, which ends the second wait. The clipboard may hold "one\ntwo" at that moment, while the test compares it with the text of the code. The report would blame the fallback to codes, although the fault lies in the first copy. Stopping after the first failure rules this out.

There is a second hole in the same helper. It waits for a toast but never asks whether the reader was called. If the model said that no text was found without reading anything, the test with the empty `Result` would pass both of its checks today. The helper already stores the image in `read`, so it can tell: a null `read` after the toast means that nobody asked the reader. I make that a fatal failure as well, with a message of its own, so that the two causes are easy to tell apart.

For that check to be sound, `read` has to be cleared at the start of each call. Otherwise the image stored by the first copy on an editor would vouch for the second one. Clearing it costs nothing for `ReadsTheFinishedCaptureWithItsCropAndBackground`, which looks at `read` after its only copy. The model hands the reader the finished capture, or the original when it cannot be rendered, so a successful run should always leave an image that is not null.

To stop the calling test I wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a `bool` for each test to assert on, but then a test that forgets to look at it would be back where we are now, and the messages would have to be carried out separately. Throwing from the helper would not fit a file that relies on GoogleTest assertions throughout. The macro keeps the helper's own message and file position and needs no new header.

In the test that loops over its cases, the fatal failure now leaves the whole test and not just the current case. I think that is right. If one copy never shows its toast, the remaining cases would probably wait just as long for nothing, and the `SCOPED_TRACE` still names the case that failed. A wrong clipboard text or toast remains a non-fatal `EXPECT_EQ`, so ordinary mismatches are still reported for all the cases.

Two copies on one editor also depend on each copy giving exactly one toast, since the second wait starts from the number of calls already noted. The test with lines and then codes checks only the clipboard, so I have it check the count as well: 1 after the first copy and 2 after the second. The first of these is fatal, because the second wait relies on it. I also check that the last call begins with "toast Text copied | ", which shows that the codes are announced as copied text.

One sequence is worth a case of its own: a successful copy followed by one that finds nothing. With the lines holding "earlier" and then an empty `Result`, the clipboard must still hold "earlier", and the calls must be the toast for the copied text followed by `noText`. The clipboard is deliberately not reset between the two copies, because the text from the first copy is what must survive. This case also exercises the cleared `read`, since the second copy has to bring its own image.

The comment on the helper has to change too, because it describes the test going on as expected behaviour. It should now say that the helper fails fatally and that tests must call it inside the macro, so that whoever writes the next test does not bring the problem back. Nothing in the application changes. With the program as it stands I expect every check to pass, because each one follows from the documented behaviour: one toast either way, and the clipboard written only when there is text.

@@ -41,8 +41,13 @@
   void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
   void TearDown() override { QCoreApplication::processEvents(); }
 
-  // Copies the text of `editor` read as `outcome`, noting the image read.
+  // Copies the text of `editor` read as `outcome`, noting the image read. Fails fatally when no
+  // toast comes or when the reader was not asked. A fatal failure leaves only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE: their own checks mean nothing for a copy that has not
+  // happened.
   void copy(Editor& editor, tovi::Result<Result, RecognitionError> outcome) {
+    // The image of an earlier copy must not pass for this one's.
+    read = QImage();
     EditorModel::Readers readers;
     // `outcome` is captured by value because the model keeps the reader after this function
     // returns. `this` stays valid, since the editors are locals of the test bodies and go before
@@ -56,8 +61,10 @@
     // with one call already noted, the wait ends at two.
     const qsizetype told = editor.notifier.calls().size();
     editor.model.copyText();
-    // A failed assertion leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(waitFor([&] { return editor.notifier.calls().size() > told; }));
+    ASSERT_TRUE(waitFor([&] { return editor.notifier.calls().size() > told; }))
+        << "no toast came after " << told << " earlier calls";
+    // A toast alone doesn't show that the capture was read.
+    ASSERT_FALSE(read.isNull()) << "the toast came without the capture being read";
   }
 
   test::ScratchPreferences prefs;
@@ -95,7 +102,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Editor editor(*prefs);
-    copy(editor, lines({c.text}));
+    // Ends the whole test: after a copy that never finished, the other cases would wait in vain too.
+    ASSERT_NO_FATAL_FAILURE(copy(editor, lines({c.text})));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
     // Comparing the whole list also proves that there was just one toast.
     EXPECT_EQ(editor.notifier.calls(),
@@ -105,21 +113,36 @@
 
 TEST_F(CopyTextTest, LinesAreJoinedAndCodesReadWhenThereAreNoLines) {
   Editor editor(*prefs);
-  copy(editor, lines({QStringLiteral("one"), QStringLiteral("two")}));
+  ASSERT_NO_FATAL_FAILURE(copy(editor, lines({QStringLiteral("one"), QStringLiteral("two")})));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+  // The next wait counts from here, so it relies on one toast for each copy.
+  ASSERT_EQ(editor.notifier.calls().size(), 1);
   SetUp();
   Result codes;
   codes.codes = {QStringLiteral("https://example.org")};
-  copy(editor, codes);
+  ASSERT_NO_FATAL_FAILURE(copy(editor, codes));
+  EXPECT_EQ(editor.notifier.calls().size(), 2);
+  EXPECT_TRUE(editor.notifier.calls().last().startsWith("toast Text copied | "))
+      << editor.notifier.calls().last().toStdString();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org"));
 }
 
 TEST_F(CopyTextTest, NoTextLeavesTheClipboardAlone) {
   Editor editor(*prefs);
   // A reading that succeeded but holds neither lines nor codes.
-  copy(editor, Result{});
+  ASSERT_NO_FATAL_FAILURE(copy(editor, Result{}));
   EXPECT_EQ(editor.notifier.calls(), QStringList{noText});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(CopyTextTest, NoTextAfterACopyKeepsTheTextCopiedEarlier) {
+  Editor editor(*prefs);
+  ASSERT_NO_FATAL_FAILURE(copy(editor, lines({QStringLiteral("earlier")})));
+  // The clipboard is not reset here: what the first copy left on it is what must survive.
+  ASSERT_NO_FATAL_FAILURE(copy(editor, Result{}));
+  const QStringList told{QStringLiteral("toast Text copied | earlier | text.viewfinder | 1.8"), noText};
+  EXPECT_EQ(editor.notifier.calls(), told);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
 }
 
 TEST_F(CopyTextTest, AFailedReadingSaysNoTextFoundAndLogsWhy) {
@@ -128,7 +151,7 @@
   // The captured lines are shared by all captures, so they are emptied first; an earlier message
   // could otherwise satisfy the check below.
   test::LogCapture::lines().clear();
-  copy(editor, RecognitionError::languageDataMissing);
+  ASSERT_NO_FATAL_FAILURE(copy(editor, RecognitionError::languageDataMissing));
   EXPECT_EQ(editor.notifier.calls(), QStringList{noText});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_TRUE(test::LogCapture::lines().contains(
@@ -143,7 +166,7 @@
   framed.background = EditorModel::defaultBackground();
   editor.model.change(framed);
   // The outcome doesn't matter here, only the image that the reader was handed.
-  copy(editor, Result{});
+  ASSERT_NO_FATAL_FAILURE(copy(editor, Result{}));
   const std::optional<QImage> finished = editor.model.renderer().final(editor.model.document());
   ASSERT_TRUE(finished);
   EXPECT_EQ(read, *finished);
